A factory reset puts "Factory Reset" on the display, and nothing changes there until the erase of the three partitions is over. On slow flash, the phone looks hung, and a user who pulls the power interrupts the reset. When an erase takes longer than a couple of seconds, the display should show which of the three partitions is being erased and how much of it is done, updated every few seconds. Standard output should carry the same progress, also for an interrupted reset that is finished at start-up. A quick reset should look as it does today.

When the user starts a factory reset, `reset_syscfg` draws "Factory Reset" and then calls `reset()`. The next thing drawn is the result, either the failure screen or the success screen. Between those two moments `erase_and_save` works through `/dev/fla5`, `/dev/fla6` and `/dev/fla7`, and the loop in `erase_partition` only adds to `done`. Neither the display nor standard output hears anything of it.

That matters because the erase runs inside a single call. The framework is single-threaded and each callback runs to completion, so no timer can fire and nothing else can draw while the partitions are being filled. A user who looks at a still picture for a long time has good reason to think the phone has crashed, and the natural reaction is to cut the power. The "reset pending" mark makes that survivable, but the next start then has to erase everything again.

The resumed case has the same gap. `reset_resume` prints that the factory reset was interrupted and is being finished, and then stays silent until the result is known. It is called at start-up from the UI server, so a long erase there looks like a server that does not come up.

The information needed is already at hand in `erase_partition`. It knows the path, it knows `limit` when the target is a regular file, and `done` grows by `w` after every successful write. So the erase loop is the right place to report from. A timer would be the usual tool in this program, but it cannot expire while the loop is blocked. Splitting the erase into timer-driven steps would turn a synchronous `reset()` into an asynchronous one, and that would change what its callers get.

I keep the state in a small struct, `erase_progress`, which is passed down from the entry points as a pointer. A file-level variable would need fewer signature changes, but then it would be hard to see which callers report and which do not. With a pointer, `reset()` passes `nullptr` and remains as silent as it is now, while `reset_syscfg` and `reset_resume` each ask for what they want.

The two reporting callers differ in one respect. `reset_syscfg` has just drawn a screen, so the display is certainly in use there. `reset_resume` runs at start-up, where the display is probably not set up yet, and I do not want to depend on that order. So the struct has an `on_screen` member. Standard output gets a line in both cases, but only `reset_syscfg` draws.

The rate is set by time and not by blocks. The loop writes 4096 bytes at a time, so drawing after each block would send a whole frame for every 4 KB and could easily cost more than the erase itself. `progress_add` therefore returns early until `PROGRESS_MS`, which is 2000, has passed since the last report. Otherwise it costs one addition and one reading of the clock per block, which is little beside a write to flash.

The same interval also applies before the first report, because `progress_start` sets `shown_ms` to the present moment. Take a 64 KB image file, which is 16 blocks and is normally filled in a few milliseconds. Today it is erased without any intermediate screen, and the new code gives the same result, because 2000 ms never pass. This also keeps tests in virtual time undisturbed, since that clock stands still during the erase.

Now take a regular file of 8388608 bytes as `/dev/fla6`, with 3145728 bytes written when the two seconds are up. The present lines leave "Factory Reset" alone on the display. With the new lines the display shows "Factory Reset", "Part 2 of 3" and "3072 of 8192 KB", and standard output gets "erasing /dev/fla6, part 2 of 3: 3072 of 8192 KB". Two seconds later the count has moved on, and that movement is what tells the user the phone is alive.

A real flash device is not a regular file, so `limit` stays at -1 and the end is only found when a write returns 0 or fails with `ENOSPC`. In that case there is no total to show, and the same moment gives just "3072 KB". I considered finding the size by seeking to the end, but a further `sys_lseek` would add a call that can fail to a path where a test may count or fail calls. A growing number is enough to show that work goes on, and the part number shows how far the whole reset has come.

Drawing must not hold up the erase for long. `platform.h` gives an emulated driver up to 500 ms to answer a call, so a display that has gone away could make a report slow. `progress_add` reads the clock again after the report, so the next interval starts when the drawing is finished. Even with a slow display, the erase gets two full seconds between reports. The report also cannot spoil error handling, because `errno` is only examined right after the next `sys_write`.

The reported figure counts bytes that `sys_write` has accepted. If the system buffers these writes, part of the waiting happens in the flush at the end of a partition, and the display stands still during that flush. I accept this, because flushing more often would change how the flash is written merely for the sake of a display. The time spent there still counts towards the interval, so the first block of the next partition brings a report if two seconds have gone by.

For the rest, the order of work stays as it is. `run_reset` takes over the body of `reset()`, so the mark is still set before the erase and cleared after it, also when the erase fails. The part number is raised in `progress_part` once a partition is open and its size is known, and the counter record is still saved between the first and the second partition. A resumed reset begins again at part 1, which is correct because it erases all three partitions again. One thing still has to be checked on the display: the result screen has fewer lines than the progress screen, and it probably clears the whole area, since the screens already replace one another in this way.

A test should pin down both sides of the interval. In virtual time, `reset_syscfg` should print no "erasing" line and should erase the partitions as before. For the slow side, a FIFO with a slow reader in place of a partition, run on the real clock, should produce at least one line with the right part number and a count without a total. A plain `reset()` under the same conditions should print no such line, and `reset_resume` should print it without drawing on the display.

@@ -1,5 +1,6 @@
-// The factory reset: the erase with its "reset pending" mark, the counters
-// kept in the registry, and the reboot request with its retries.
+// The factory reset: the erase with its "reset pending" mark and its
+// progress report, the counters kept in the registry, and the reboot
+// request with its retries.
 
 #include "reset.h"
 
@@ -38,6 +39,66 @@
 static void show_screen(const char *markup) {
     show_string(markup, nullptr, 0);
     sync_fb();
+}
+
+// How far a running erase has come. The erase blocks the whole loop, so no
+// timer can report it: the erase itself does, once PROGRESS_MS have passed
+// since the last report. A reset that is over sooner reports nothing.
+enum { PROGRESS_MS = 2000, ERASE_PARTS = 3 };
+struct erase_progress {
+    bool on_screen;    // report on the display too, not only on stdout
+    int part;          // the partition being erased, counted from 1
+    const char *path;  // borrowed; its device
+    off_t done;        // bytes of it erased so far
+    off_t size;        // its size, or -1 when only its end will tell
+    int64_t shown_ms;  // the end of the last report, at first the start
+};
+
+static void progress_start(erase_progress *progress, bool on_screen) {
+    progress->on_screen = on_screen;
+    progress->part = 0;
+    progress->path = "";
+    progress->done = 0;
+    progress->size = -1;
+    progress->shown_ms = fw_now_ms();
+}
+
+static void progress_show(const erase_progress *progress) {
+    long long done_kb = progress->done / 1024;
+    long long size_kb = progress->size / 1024;
+    char amount[48];
+    if (progress->size >= 0) {
+        snprintf(amount, sizeof amount, "%lld of %lld KB", done_kb, size_kb);
+    } else {
+        snprintf(amount, sizeof amount, "%lld KB", done_kb);
+    }
+    printf("erasing %s, part %d of %d: %s\n", progress->path, progress->part, ERASE_PARTS, amount);
+    fflush(stdout);
+    if (!progress->on_screen) return;
+    char markup[128];
+    snprintf(markup, sizeof markup, "disp\n<MFactory Reset\n<MPart %d of %d\n<M%s\n", progress->part, ERASE_PARTS,
+             amount);
+    show_screen(markup);
+}
+
+// The next partition begins. Without a progress record (null) this and
+// progress_add do nothing.
+static void progress_part(erase_progress *progress, const char *path, off_t size) {
+    if (!progress) return;
+    progress->part++;
+    progress->path = path;
+    progress->done = 0;
+    progress->size = size;
+}
+
+static void progress_add(erase_progress *progress, off_t bytes) {
+    if (!progress) return;
+    progress->done += bytes;
+    if (fw_now_ms() - progress->shown_ms < PROGRESS_MS) return;
+    progress_show(progress);
+    // Read again: a display that is slow to answer must not leave the
+    // erase less time between two reports.
+    progress->shown_ms = fw_now_ms();
 }
 
 // Reads block 0 of the registry area and gives back the mark's 16 bytes in
@@ -97,8 +158,9 @@
 
 // Fills a partition with zeros up to its end: a write that returns 0 or
 // fails with ENOSPC, or, for an image file, its present size (it never
-// grows). Any other write error is a failed erase.
-static int erase_partition(const char *path) {
+// grows). Any other write error is a failed erase. What is written is
+// counted in progress, which may be null.
+static int erase_partition(const char *path, erase_progress *progress) {
     int fd = sys_open(path, O_WRONLY);
     if (fd < 0) {
         fprintf(stderr, "cannot open %s: %m\n", path);
@@ -116,6 +178,7 @@
     struct stat st;
     off_t limit = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) limit = st.st_size;
+    progress_part(progress, path, limit);
     off_t done = 0;
     int result = 0;
     for (;;) {
@@ -132,6 +195,7 @@
             break;
         }
         done += w;
+        progress_add(progress, w);
     }
     free(zeros);
     sys_sync();
@@ -140,7 +204,7 @@
 }
 
 // The erase and save steps, between setting and clearing the mark.
-static int erase_and_save(void) {
+static int erase_and_save(erase_progress *progress) {
     // Kept before anything is erased. A counter that is not set is saved
     // empty, so the record keeps both lines.
     // The record is made up now; a value is good until the next read.
@@ -153,7 +217,8 @@
              v ? v : "");
     free(uptime);
 
-    if (erase_partition("/dev/fla5") < 0) return -1;
+    // ERASE_PARTS partitions in all.
+    if (erase_partition("/dev/fla5", progress) < 0) return -1;
     if (write_registry("syscfg", text, (int)strlen(text)) < 0) {
         int err = errno;
         fprintf(stderr, "%s:%d:Save counter error.\n", SRC, 1035);
@@ -161,14 +226,15 @@
         __debug_log(1, "reset", SRC, 1035, "SYS ERROR: %m");
     }
 
-    if (erase_partition("/dev/fla6") < 0) return -1;
-    if (erase_partition("/dev/fla7") < 0) return -1;
+    if (erase_partition("/dev/fla6", progress) < 0) return -1;
+    if (erase_partition("/dev/fla7", progress) < 0) return -1;
     return 0;
 }
 
-int reset(void) {
+// The whole reset, reporting to progress unless that is null.
+static int run_reset(erase_progress *progress) {
     pending_set();
-    int result = erase_and_save();
+    int result = erase_and_save(progress);
     // A reset that ran to its end, even one that failed and said so, is no
     // longer pending: a partition that always fails must not have the
     // others erased again at every start.
@@ -176,11 +242,18 @@
     return result;
 }
 
+int reset(void) {
+    return run_reset(nullptr);
+}
+
 int reset_resume(void) {
     if (!pending_is_set()) return 0;
     printf("factory reset was interrupted, finishing it\n");
     __debug_log(3, "reset_resume", SRC, 1070, "CHECK POINT");
-    int result = reset();
+    // At start-up the display may not be ready: stdout only.
+    erase_progress progress;
+    progress_start(&progress, false);
+    int result = run_reset(&progress);
     printf(result < 0 ? " RESET syscfg fail !!!! \n " : "Reset success\n");
     fflush(stdout);
     return result;
@@ -217,7 +290,9 @@
 int reset_syscfg(void) {
     printf("!!!!!!  reset system config !!!!!!!!!!!\n");
     show_screen("disp\n<MFactory Reset\n");
-    if (reset() < 0) {
+    erase_progress progress;
+    progress_start(&progress, true);
+    if (run_reset(&progress) < 0) {
         printf(" RESET syscfg fail !!!! \n ");
         fflush(stdout);
         show_screen("disp\n<MReset Failed\n\nnotify\n<M \n");
